The WAVE header tests check the verdict and the file size of a header, but they leave two answers of the holder unchecked: the text of Problem and the count from OriginalFrames. A block align or data size of 0, and a header cut short before its last fields, are the inputs most likely to break these answers. Please cover them: Problem should be empty for a valid header and give text for an invalid one, OriginalFrames should be -1 when a field it needs is 0, and truncated or zero-length loads should behave predictably.

The opening comment of these tests says that validity depends on the tags at offsets 0 to 14 and on the chunk size plus 8 staying positive. The tests follow that rule through IsValid and FileSize. The class also declares Problem, which gives the reason in words or "" for a valid header, and OriginalFrames, which divides the data size by the block align and answers -1 when either is 0. Neither is called by the tests today, so a regression in either would pass unnoticed.

The gap matters most for OriginalFrames, because it is a division by a number that comes straight from a file. A header can have correct tags and a sensible chunk size and still hold a block align of 0. The validity rule does not reach that field, so IsValid gives no protection. The -1 answer is the only thing between such a header and an integer division by zero, and it deserves a check of its own.

For Problem, the natural place is JudgesTagsAndSize, which already runs once for each ValidityCase. The expected result follows from the `valid` member: the text is empty exactly when the header is valid. I therefore need no new column in the table. I do not want to compare the wording, because the declaration promises only a reason in words, and a test that fixes the sentences would fail on a harmless rewording.

Take a chunk size of 0x7FFFFFF8 with good tags. The sum wraps to INT32_MIN, so today the test expects `IsValid` to be false and `FileSize` to be INT32_MIN, and it would still pass if Problem returned "". With the new check, an empty text fails the case. In the other direction, 0xFFFFFFF9 wraps to 1 and counts as valid, so there a leftover complaint from Problem would fail.

For the frame count I start from the ordinary header, where 1000 data bytes at 4 bytes per frame give 250. Without that positive result, an OriginalFrames that always returned -1 would satisfy the zero cases. Setting the block align to 0 must then give -1 while IsValid stays true, which shows that the two answers are independent. The present lines ask nothing about the count for either header.

The zeros need to be tried separately as well as together. If only the block align were tested, code that guards the divisor but forgets the data size would return 0 for an empty data chunk, where -1 is promised. I also use a block align of 0x100 with a data size of 0x300, which must give 3. The low byte of both fields is 0 there, so an implementation that looked at one byte instead of the whole field would wrongly answer -1.

Truncated input is the other half. Load takes a length and a shorter source replaces only its own bytes, so a fresh object given part of a header keeps zeros in the rest. With 14 bytes the 't' at offset 14 is missing, and the header must be invalid with a reason. With 15 bytes the tags and chunk size are complete, so it is valid, yet the sample rate is 0 and the frame count is -1. These two lengths sit on either side of the validity boundary.

A length of 40 is worth adding because it stops right before the data size. The header is valid and SampleRate gives 44100, but OriginalFrames must still be -1. This is the case where a caller could most easily trust IsValid too far. I load the growing prefixes into the same object, which is safe because each longer prefix overwrites the same bytes with the same values and everything after it is still zero.

A zero-length load is a separate matter from a truncated one: the pointer is good, but there is nothing to copy. I change the first byte of the array to 'X' before loading with length 0, so that an accidental copy of even that byte would make the header invalid. The object must stay valid, Problem must stay "" and the count must stay 250. The freshly constructed object also gets the two new checks, since its fields are all zero.

I leave out inputs whose answer the declaration does not settle, such as a data size that is not a multiple of the block align, or one above the signed 32-bit range. Any number I wrote there would be a guess about rounding or signedness. The Problem check builds a `std::string`, so I include its header directly instead of relying on another header to bring it in. The opening comment should also mention the two newly checked rules, because it is where a reader looks for what these tests assume.

@@ -3,7 +3,9 @@
  * memory from one canonical layout, overwrite chosen bytes, hand the array to Load and then query
  * the object. Validity depends on the tags at offsets 0 to 14 and on the chunk size plus 8 staying
  * positive as a signed 32-bit number. Since Load works on a copy, a changed array has no effect
- * until it is loaded again, and several tests rely on what an earlier Load left behind.
+ * until it is loaded again, and several tests rely on what an earlier Load left behind. Problem has
+ * text exactly when the header is invalid, and OriginalFrames is -1 when the data size or the block
+ * align is 0.
  */
 #include "wav/wave_header_template.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -71,6 +74,8 @@
   WaveHeaderTemplate t;
   t.Load(h.data(), 44);
   EXPECT_EQ(t.IsValid(), c.valid);
+  // Only the presence of a reason is checked, not its wording.
+  EXPECT_EQ(std::string(t.Problem()).empty(), c.valid);
   // The sum wraps in 32 bits: 0x7FFFFFF8 + 8 gives INT32_MIN, while 0xFFFFFFF9 + 8 gives 1 and
   // counts as valid again.
   EXPECT_EQ(t.FileSize(), c.fileSize);
@@ -104,6 +109,34 @@
       return name;
     });
 
+TEST(WaveHeaderTemplate, CountsOriginalFramesUnlessAFieldIsZero) {
+  Header h = Canonical();
+  WaveHeaderTemplate t;
+  t.Load(h.data(), 44);
+  EXPECT_EQ(t.OriginalFrames(), 250);  // 1000 data bytes, 4 bytes per frame
+
+  // Validity does not look at the block align, so a valid header can still hold a divisor of 0.
+  Put16(h, 32, 0);
+  t.Load(h.data(), 44);
+  EXPECT_TRUE(t.IsValid());
+  EXPECT_EQ(t.OriginalFrames(), -1);
+
+  Put32(h, 40, 0);
+  t.Load(h.data(), 44);
+  EXPECT_EQ(t.OriginalFrames(), -1);
+
+  // The data size alone is 0: the answer is -1, not a count of 0.
+  Put16(h, 32, 4);
+  t.Load(h.data(), 44);
+  EXPECT_EQ(t.OriginalFrames(), -1);
+
+  // The low byte of both fields is 0 here, but neither field is.
+  Put16(h, 32, 0x100);
+  Put32(h, 40, 0x300);
+  t.Load(h.data(), 44);
+  EXPECT_EQ(t.OriginalFrames(), 3);
+}
+
 TEST(WaveHeaderTemplate, ReadsFieldsLittleEndian) {
   Header h = Canonical();
   Put16(h, 20, 0x55);        // an MP3 format tag: still a usable header
@@ -132,6 +165,8 @@
   EXPECT_EQ(t.BitsPerSample(), 0);
   // Zero plus 8 is a positive size, so it is the zeroed tags that make a fresh object invalid.
   EXPECT_EQ(t.FileSize(), 8);
+  EXPECT_STRNE(t.Problem(), "");
+  EXPECT_EQ(t.OriginalFrames(), -1);
 }
 
 TEST(WaveHeaderTemplate, NullLoadKeepsThePreviousCopy) {
@@ -169,4 +204,38 @@
   EXPECT_EQ(t.SampleRate(), 44100);
 }
 
+TEST(WaveHeaderTemplate, JudgesAHeaderCutShort) {
+  const Header h = Canonical();
+  WaveHeaderTemplate t;
+  // 14 bytes end just before the 't' at offset 14, the last byte that validity looks at.
+  t.Load(h.data(), 14);
+  EXPECT_FALSE(t.IsValid());
+  EXPECT_STRNE(t.Problem(), "");
+
+  // One byte more completes the tags, while every later field is still zero.
+  t.Load(h.data(), 15);
+  EXPECT_TRUE(t.IsValid());
+  EXPECT_STREQ(t.Problem(), "");
+  EXPECT_EQ(t.SampleRate(), 0);
+  EXPECT_EQ(t.OriginalFrames(), -1);
+
+  // 40 bytes lack just the data size.
+  t.Load(h.data(), 40);
+  EXPECT_TRUE(t.IsValid());
+  EXPECT_EQ(t.SampleRate(), 44100);
+  EXPECT_EQ(t.OriginalFrames(), -1);
+}
+
+TEST(WaveHeaderTemplate, ZeroLengthLoadKeepsThePreviousCopy) {
+  Header h = Canonical();
+  WaveHeaderTemplate t;
+  t.Load(h.data(), 44);
+  // Copying even the first byte would break the tag.
+  h[0] = 'X';
+  t.Load(h.data(), 0);
+  EXPECT_TRUE(t.IsValid());
+  EXPECT_STREQ(t.Problem(), "");
+  EXPECT_EQ(t.OriginalFrames(), 250);
+}
+
 }  // namespace
